The error dialog tests can hang or crash where they should fail. When an ASSERT fails while the dialog is being inspected, the dialog stays open and the run blocks forever. The same happens when it does not appear under its expected object name. The tests of the open error's and window error's dialogs should report missing buttons, or a missing description in the latter, as ordinary failures.

Run starts a 10 ms timer and then calls ShowErrorDialog, which blocks in its own modal loop. The timer callback looks for a visible QDialog named kitErrorDialog, stops the timer and calls inspect. After that, nothing in Run can close the dialog, so the test depends on inspect reaching its own click or reject. An ASSERT inside inspect only returns from that lambda. The failure is recorded, but the modal loop goes on and the test never ends.

A second path leads to the same hang. If the object name changes, the search in the callback never matches, and the timer polls without any limit. There is also a way to crash: the window error test calls label->text() with no check that findChild returned a label, and it calls isEnabled() directly on the result of Button, which is probably nullptr when no button has that text. A crash there hides the button list mismatch that has just been recorded.

I want the cleanup in Run, because every inspect callback passes through it. Repeating a reject before each ASSERT would be easy to forget. Once inspect returns, Run rejects the dialog if it is still visible. A callback that has already closed it sees no difference, since closing a QDialog hides it at once. For the dialog that is not found, the callback waits until 10 s have passed and a modal widget is active, then stops the timer, records a failure and closes that widget. The search still comes first on each tick, so a slow dialog that is visible by then is inspected as usual. If no modal widget is active, there is nothing to close and polling continues.

With that in place, ASSERT is safe inside inspect, so the button list comparison can become fatal in both tests. In the window error test, a dialog offering only "&Quit" fails EXPECT_EQ today, and the test then goes on to use the missing "Show re&port" button. With ASSERT_EQ the callback stops at the comparison and Run rejects the dialog. Similarly, if the description label is missing in the open error test, ASSERT_NE returns today with the timer stopped and the dialog open. With the cleanup, ShowErrorDialog returns, with DialogChoice::Closed going by the header's description, and the test finishes with its failure recorded. The window error test needs the same ASSERT_NE for its label.

The timeout needs its own ADD_FAILURE. The window error test probably expects Closed, so a forced close on its own could look like a pass. The forced reject after inspect needs no extra message, because a failed ASSERT has already been recorded. I don't plan a separate test for this helper, since exercising these paths would take deliberately failing checks. The existing dialog tests should keep confirming that normal clicks and rejections return the same choices.

@@ -327,12 +327,15 @@
 // The real dialog, driven offscreen: found among the top-level widgets.
 class ErrorDialog : public ::testing::Test {
 protected:
-    // Runs the dialog and, once it shows, hands it to inspect.
+    // Runs the dialog and, once it shows, hands it to inspect. A dialog that inspect leaves open,
+    // as a failed ASSERT in it does, is closed afterwards; so is a modal window still up after
+    // 10 s without the expected dialog. A failing test thus ends instead of hanging.
     DialogChoice Run(const kit::TError& e, std::function<void(QDialog*)> inspect) {
         // ShowErrorDialog runs its own modal loop, and the timer fires inside that loop every 10
-        // ms until the dialog is visible.
+        // ms until the dialog is visible or the wait is given up.
         QTimer timer;
         timer.setInterval(10);
+        QElapsedTimer waited;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<QDialog*>(w);
@@ -341,10 +344,19 @@
                 if (dlg && dlg->isVisible() && dlg->objectName() == "kitErrorDialog") {
                     timer.stop();
                     inspect(dlg);
+                    // A failed ASSERT only returns from inspect; the modal loop still has to end.
+                    if (dlg->isVisible()) dlg->reject();
                     return;
                 }
             }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || waited.elapsed() < 10000) return;
+            timer.stop();
+            // Closing alone could pass for the user's own closing, so the failure is recorded here.
+            ADD_FAILURE() << "no visible kitErrorDialog after 10 s";
+            modal->close();
         });
+        waited.start();
         timer.start();
         // reportPath stays empty unless the test sets it, and an empty path leaves the Show report
         // button disabled.
@@ -386,7 +398,8 @@
     const DialogChoice choice = Run(e, [&](QDialog* dlg) {
         inspected = true;
         EXPECT_TRUE(dlg->isModal());
-        EXPECT_EQ(Buttons(dlg), (std::vector<std::string>{"&Retry", "&Quit", "&Default", "Show re&port"}));
+        // Fatal, because the buttons are used below.
+        ASSERT_EQ(Buttons(dlg), (std::vector<std::string>{"&Retry", "&Quit", "&Default", "Show re&port"}));
         auto* label = dlg->findChild<QLabel*>("description");
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().startsWith("(DOS Error 2) DBFNTX/1001  Open error: CUSTOMER.dbf"));
@@ -414,8 +427,10 @@
     // offer it.
     kit::controls::WriteErrorReport("error.log", "an older report\x1A");
     const DialogChoice choice = Run(WindowError(), [&](QDialog* dlg) {
-        EXPECT_EQ(Buttons(dlg), (std::vector<std::string>{"&Quit", "Show re&port"}));
+        // Fatal, because the report button is used below.
+        ASSERT_EQ(Buttons(dlg), (std::vector<std::string>{"&Quit", "Show re&port"}));
         auto* label = dlg->findChild<QLabel*>("description");
+        ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().contains("Caption: testing layout"));
         // No report of this run to show (an older one is no substitute): the button is off.
         EXPECT_FALSE(Button(dlg, "Show re&port")->isEnabled());
